The DOCTYPE cases in the XML refusal test pass even if the parser accepts the declaration and expands the entity, because their root element is not a SOAP envelope anyway. The deep nesting test would also pass if the parser refused shallow nesting. These tests should fail when the DTD or depth refusal breaks, including for a declared but unreferenced entity, so that a regression is noticed.

In RefusesWhatIsNotAnEnvelope, the check for each case is `!parsed || soapOperation(root, &error) == nullptr`, followed by a check that the error text is set. That suits documents which are refused for not being envelopes. It does not suit the two DOCTYPE cases, because their root element is `<a>`. soapOperation refuses that root with an error text whatever parseXml does with the declaration, so neither case depends on the DTD refusal it is named after.

Take the "entity expansion" case. If parseXml ever accepted the DTD, `&y;` would become 24 `x` characters inside `<a>`, parsed would be true, soapOperation would return null and set the error, and the test would still pass. With the same declaration in front of a real envelope whose Body holds `<Op>&y;</Op>`, an accepting parser lets soapOperation find Op. The left side of the condition is then false and so is the right side, so the test fails as it should. With the parser refusing the DTD, parsed is false and the case passes.

I prefer to change the documents rather than the condition. An expected parse result per row would also work, but it would force a decision for rows such as the empty document, where it does not matter which of the two functions refuses. A small lambda builds the envelope around a given DOCTYPE and text, using kSoapEnvNs for the namespace. Because a mistake in that envelope would quietly bring the old weakness back, the test first builds it with no DOCTYPE and requires that it parses and yields Op. I also want a row whose entity is declared but not referenced, since parseXml is documented as refusing DTDs as such, and a parser that objected only at the reference would slip past the other two rows.

DeepNestingIsRefused has a related gap. It feeds 100 nested `<a>` elements and expects false, but nothing shows that depth is the cause: a parser that refused any nested `<a>` would pass too. Building the document from a depth lets the same shape be tried at 32 levels, where parseXml must return true, and at 100, where it must return false. The documented limit is 64 levels, so both values lie well clear of it. I do not pin the exact boundary, because whether the root counts as a level still has to be checked in the parser.

Only the tests change. Each expectation follows from what the parser's header promises, so the tests should pass with the parser as it stands. The lambdas state QByteArray as their return type, so that the concatenation is a finished byte array even if the build turns on Qt's string builder. A short comment beside the parse call explains why a DOCTYPE row can pass only through parseXml, which keeps a later reader from simplifying those documents back to a bare element.

@@ -23,13 +23,26 @@
 
 TEST(SimXml, RefusesWhatIsNotAnEnvelope)
 {
+    // A proper envelope with an operation, so that only the DOCTYPE can get it refused.
+    const auto envelope = [](const QByteArray& doctype, const QByteArray& text) -> QByteArray {
+        return "<?xml version=\"1.0\"?>" + doctype + "<s:Envelope xmlns:s=\"" + QByteArray(kSoapEnvNs) +
+               "\"><s:Body><Op>" + text + "</Op></s:Body></s:Envelope>";
+    };
+    // Without a DOCTYPE the same document is read and its operation found.
+    XmlNode plain;
+    ASSERT_TRUE(parseXml(envelope({}, "x"), plain, nullptr));
+    const XmlNode* op = soapOperation(plain, nullptr);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->name, "Op");
+
     const struct {
         const char* name;
         QByteArray xml;
     } cases[] = {
-        {"entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;\">]>"
-                             "<a>&y;</a>"},
-        {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
+        {"entity expansion",
+         envelope("<!DOCTYPE s:Envelope [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;\">]>", "&y;")},
+        {"external entity", envelope("<!DOCTYPE s:Envelope [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>", "&e;")},
+        {"unreferenced entity", envelope("<!DOCTYPE s:Envelope [<!ENTITY x \"x\">]>", "x")},
         {"not well formed", "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"},
         {"empty", ""},
         {"wrong namespace", "<Envelope xmlns=\"urn:other\"><Body><Op/></Body></Envelope>"},
@@ -42,6 +55,7 @@
         XmlNode root;
         QString error;
         const bool parsed = parseXml(c.xml, root, &error);
+        // The DOCTYPE cases hold an operation, so they pass only when parseXml refuses them.
         EXPECT_TRUE(!parsed || soapOperation(root, &error) == nullptr) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
@@ -49,12 +63,15 @@
 
 TEST(SimXml, DeepNestingIsRefused)
 {
-    QByteArray xml;
-    for (int i = 0; i < 100; ++i) xml += "<a>";
-    for (int i = 0; i < 100; ++i) xml += "</a>";
-    XmlNode root;
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    // 32 levels stay within the parser's depth limit, so the shape itself is accepted.
+    XmlNode shallow;
+    EXPECT_TRUE(parseXml(nested(32), shallow, nullptr));
     // Nesting 100 elements deep passes the parser's depth limit.
-    EXPECT_FALSE(parseXml(xml, root, nullptr));
+    XmlNode deep;
+    EXPECT_FALSE(parseXml(nested(100), deep, nullptr));
 }
 
 TEST(SimHttpParser, ReadsRequestArrivingInPieces)
